Saving the relay session completes as soon as the secure storage accepts the write, even if the stored value turns out to be different. Clearing has the same gap for the session entry. It also stops at its first failing deletion, so the remaining pending or active entries stay behind. We want a save or clear to succeed only when a fresh read of the session entry bears it out, and to fail otherwise. A clear should attempt all its deletions and still report the first failure. A session lost unnoticed only surfaces at a later read, when nobody can react.

Today `writeNow` encodes the session and awaits a single `s->secure.write`. If that call returns without throwing, the caller is told that the session is saved. Nothing looks at what the storage holds afterwards. `SecureStorageService` is explicit that it does no read-back of its own and that callers who need certainty read back themselves. This store therefore has to do it, and at present it does not.

`clearNow` has the same gap and a second one. It awaits three deletions in sequence: the session key, the keys under `kPendingPrefix` and the keys under `kActivePrefix`. The first one that throws ends the coroutine. If deleting the session key fails, neither prefix is tried. If the pending prefix fails, the active entries stay although nothing was wrong with them. The existing comment explains why the session goes first, and that reason is sound, but it says nothing in favour of abandoning the rest.

Two examples make this concrete. Suppose the storage holds session text A, a write of text B returns normally, and the storage still holds A. Under the present lines `write()` completes as if B were stored, and the next read gives A. With the change, the read-back finds A where B is expected, and `write()` fails with a `StateError` reading "The relay session was not saved." If the read-back gives B, `write()` completes as it does now.

For the clear, suppose the storage holds the session, one pending entry and one active entry, and removing the pending entry throws a `StateError` with the text "locked". At present the session is gone, both other entries remain, and the caller gets "locked". With the change, the session and the active entry are gone, only the pending entry remains, and the caller still gets "locked". The reported failure is the same, but less is left for a second attempt.

I put the read-back inside the actions that the queue runs, and not in the public `write()` or in a separate queued step. `skeleton.run` runs the store's actions one at a time, so a later write or clear on the same store object cannot slip in between the write and its check. A check queued as its own action could run after a newer write and then complain about a perfectly good session. I note this beside the `run` call in `write()`, because the dependency is easy to miss there.

For the write I compare the whole text, not decoded sessions. The text I hand over is exactly what the storage should give back, so equality is the simplest strict test. Decoding first would only add a way to accept something that was altered. For the clear, the condition must match what a reader of the store sees. `readNow` treats an absent or blank value as no session, so I move that condition into `isBlank` and use it in both places. A storage that answers a removed key with an empty string then passes as cleared, and `readNow` keeps its result.

Carrying on after a failed deletion needs a little care in a coroutine, because `co_await` is not allowed inside a catch handler. I therefore add `attempt`, which awaits one step, catches what it throws and keeps it in a `std::exception_ptr` unless an earlier failure is already there. `clearNow` rethrows that pointer after the last step. This is also how `deleteMatchingPrefix` treats its own deletions: it reports the first failure once all have ended. The pointer is passed by reference, which is safe because `clearNow` awaits each `attempt` before its frame goes away. I do not return the exception as the result of a task, since a task type that carries failures itself may not cope with `std::exception_ptr` as its value type.

The deletion of the session and its check belong together in `removeSession`, which is a single step for `attempt`. If the deletion throws, the check does not run and the storage's own failure is the one kept. If the deletion returns but a session is still there, "The relay session was not removed." is kept and both prefixes are still tried. I do not check the prefixes by reading back. That would mean reading the whole storage with `readAll`, and the session is the entry that `read()` answers from.

One difference will be noticeable to callers. If the write succeeds but the read after it throws, `write()` now fails with that read's failure, although the session may well be stored. I think that is right, because an unanswered check cannot count as success, and writing the same session again is harmless. The same applies to the read in a clear. Neither new message includes any stored content.

A limit remains: the queue belongs to one store object. Two store objects over the same storage could overlap, and one could then read the other's value and report a mismatch. The application probably keeps a single store, but that should be confirmed before relying on it.

Tests should use a backend that can ignore a write, ignore a deletion or throw for chosen keys. They should pin that an ignored write fails `write()`, that an ignored deletion of the session fails `clear()` while both prefixes are still emptied, and that a throwing pending deletion leaves no active entry. With two throwing deletions, the first failure must be the one reported. An ordinary write, read and clear should go through as before.

@@ -2,7 +2,8 @@
  * Stores a single relay session as JSON text in secure storage. The public methods each hand a
  * matching coroutine to the shared skeleton, which runs it against the state. Queued work holds
  * its own pointer to that state, so the state outlives the store object if need be; the secure
- * storage is held only by reference and must outlive both.
+ * storage is held only by reference and must outlive both. The storage does not check its own
+ * work, so a write and a clear read the session key back before they count as done.
  */
 #include "core/relay/secure_relay_auth_credential_store.h"
 
@@ -10,6 +11,9 @@
 #include "core/security/secure_storage_service.h"
 #include "core/store/set_aside.h"
 #include "core/store/store_skeleton.h"
+
+#include <exception>
+#include <utility>
 
 struct SecureRelayAuthCredentialStore::State
 {
@@ -26,6 +30,25 @@
 QString sessionKey()
 {
     return QString::fromLatin1(SecureRelayAuthCredentialStore::kSessionKey);
+}
+
+// Whether a value read from the storage holds nothing: absent, or only white space.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Awaits one step of several that must all be tried. A failure is kept in `firstFailure` instead
+// of being thrown, unless an earlier step has already left one there. The caller awaits this
+// before its own frame ends, so the reference stays good.
+QCoro::Task<void> attempt(QCoro::Task<void> step, std::exception_ptr &firstFailure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 // The session a stored text holds, or none.
@@ -48,7 +71,7 @@
 {
     const std::optional<QString> text = co_await s->secure.read(sessionKey());
     // A blank value reads as none and is not set aside, as it holds nothing to keep.
-    if (!text || text->trimmed().isEmpty())
+    if (isBlank(text))
         co_return std::nullopt;
     std::optional<RelayAuthSession> session = sessionOf(*text);
     // The text goes along exactly as read, so that what is set aside is the value that failed to
@@ -60,15 +83,37 @@
 
 QCoro::Task<void> writeNow(std::shared_ptr<State> s, RelayAuthSession session)
 {
-    co_await s->secure.write(sessionKey(), JsonCodec::encodeToString(session.toJson()));
+    const QString text = JsonCodec::encodeToString(session.toJson());
+    co_await s->secure.write(sessionKey(), text);
+    // The whole text is compared, so a value that was dropped, cut short or altered all count as
+    // not saved.
+    const std::optional<QString> held = co_await s->secure.read(sessionKey());
+    if (!held || *held != text)
+        throw StateError(QStringLiteral("The relay session was not saved."));
+}
+
+// Deletes the session and makes sure that the next read finds none.
+QCoro::Task<void> removeSession(std::shared_ptr<State> s)
+{
+    co_await s->secure.deleteKey(sessionKey());
+    const std::optional<QString> held = co_await s->secure.read(sessionKey());
+    if (!isBlank(held))
+        throw StateError(QStringLiteral("The relay session was not removed."));
 }
 
 QCoro::Task<void> clearNow(std::shared_ptr<State> s)
 {
-    // The session goes first: if a later deletion throws, the next read already finds no session.
-    co_await s->secure.deleteKey(sessionKey());
-    co_await s->secure.deleteMatchingPrefix(QString::fromLatin1(SecureRelayAuthCredentialStore::kPendingPrefix));
-    co_await s->secure.deleteMatchingPrefix(QString::fromLatin1(SecureRelayAuthCredentialStore::kActivePrefix));
+    // Every deletion is tried even when one before it failed, so that a failed clear leaves as
+    // little behind as it can. The first failure is reported once all have ended.
+    std::exception_ptr failure;
+    // The session goes first: if a later deletion fails, the next read already finds no session.
+    co_await attempt(removeSession(s), failure);
+    co_await attempt(
+        s->secure.deleteMatchingPrefix(QString::fromLatin1(SecureRelayAuthCredentialStore::kPendingPrefix)), failure);
+    co_await attempt(
+        s->secure.deleteMatchingPrefix(QString::fromLatin1(SecureRelayAuthCredentialStore::kActivePrefix)), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -91,6 +136,8 @@
 QCoro::Task<void> SecureRelayAuthCredentialStore::write(RelayAuthSession session)
 {
     const std::shared_ptr<State> s = d;
+    // The read-back is part of the queued action, so no later write or clear of this store can
+    // come between the write and its check.
     co_await s->skeleton.run<void>([s, session]() { return writeNow(s, session); });
 }
 
